The metal weight screen can accept a known weight or diameter that it has read only in part. A record's text may hold a different decimal separator from the one now in use: "2,35" with "." as the separator counts as 2 and passes. Refuse such entries in these two boxes, even on an untouched screen, because prices rest on the weight. The refusal should state the accepted range for the weight too, not just for the diameter, written with the user's own decimal separator. Answering No to the missing-weight question should lead to the weight box.

ValidateMetalWeight turns the diameter and the known weight into singles with ParseLocaleNumber and compares them only with their limits. ParseLocaleNumber stops at the first character that it cannot use and returns what it has read so far. It does not report that it stopped early, so the validation cannot tell a complete number from the beginning of one.

The number boxes filter what the user types, so a typed entry is rarely the problem. A text set from code bypasses that filter, and the record keeps the measurement as text. DecimalSeparator is replaced from the system locale when an appraisal starts, so a text typed under one setting can be shown under another. That is probably the usual way in which a foreign separator gets into these boxes.

Take the weight "2,35" while DecimalSeparator is ".". Today ParseLocaleNumber gives 2, which lies between 0.1 and 1000, so the check passes without a word. The screen stores a total of quantity times weight, and the price step prices by that total, so a weight cut to 2 can end up in a value. The diameter has the same weakness: "12,5" counts as 12 and is accepted.

I want the check to establish that the whole text was read. One option is to list the permitted characters, but that would duplicate the parser's rules about blanks, signs, the point and exponents, and the two could drift apart. Instead I ask the parser itself. If reading reached the end of the text, one more digit at the end must change the number, and if reading stopped earlier, the digit has no effect. For "2,35" both "2,35" and "2,359" give 2, so the entry is refused. For "2.35" the results are 2.35 and 2.359, so it goes through.

I make that comparison with ParseLocaleAmount, which reads by the same rules in double precision. In single precision an extra digit behind a long text could vanish in rounding, and a correct entry would be refused. The range comparison itself stays on the single from ParseLocaleNumber, because the stored numbers are singles. The limits stay inclusive: a diameter of 0.1 or 99.99 passes, while 0.09 and 100 do not. A lone separator reads as 0 and still fails on the lower limit.

The message needs work as well, since a refused "2,35" looks perfectly reasonable to the person who sees it. Dia1 always says "0.1 to 99.99" with a point, even when the user's separator is a comma, and Wgt3 is shown without any range. I keep each pair of limits together with its text and replace the point with DecimalSeparator when the message is shown. With a comma as separator, a diameter of 100 then gives "0,1 to 99,99", and the user sees which notation is expected. With a point the diameter text is exactly what it is today.

For the weight I add "0.1 to 1000" as the extra text of Wgt3. The wording behind that code lives in the message file, so it still has to be checked whether it already mentions limits. If it does, the range would be said twice, which is harmless, but the user's notation would still be worth showing. I reuse the two existing codes rather than invent one, because a new code would need a text outside this code.

There is one more loose end in the same branch. When the weight is empty and the user answers No to ConfirmZeroWeight, the function returns false without moving the focus, although the two range refusals beside it do move it. Someone who answers No most likely wants to enter the weight, so I put the focus on txtGivenWeight there too. An empty diameter remains allowed and skips the check. The comment above the function mentions focus only for a broken range, so it has to be brought up to date.

One consequence deserves attention: the new refusal does not depend on whether the user has changed anything. A record with "2,35" under a point separator will stop at this screen until the weight is retyped, even on a visit without edits. I accept that, because the existing range checks work the same way, and the alternative leaves a text that would be misread as soon as some other field is changed. I limit the check to the two boxes that already have a range and a warning here; whether other measurements need the same is a separate question.

A test should set DecimalSeparator to "." and show that "2,35" as weight and "12,5" as diameter are refused with the focus on the right box, while "2.35" and "12.5" pass. With "," as separator, "2,35" should pass and a diameter of 100 should produce the range with commas. The limits 0.1, 99.99 and 1000 should remain accepted, and a No to the missing-weight question should leave the focus on the weight box. Tests that change DecimalSeparator must restore it afterwards, because it is shared by the whole process.

@@ -43,6 +43,17 @@
 constexpr int kNumberWidth = 735;
 constexpr int kUnitsLeft = 3660;
 constexpr int kRowHeight = 285;
+
+// The numbers that a box accepts, both limits included, in single precision as the stored numbers
+// are. The text names the same limits for the message and has to change with them.
+struct EntryRange {
+    float low;
+    float high;
+    const char* text;
+};
+constexpr EntryRange kDiameterRange{0.1f, 99.99f, "0.1 to 99.99"};
+// The same for both weight units.
+constexpr EntryRange kWeightRange{0.1f, 1000.0f, "0.1 to 1000"};
 
 // A row of unit options in a box of its own, left to right in index order, so that each row
 // forms a separate group. Groups of this screen always keep a choice once one is made.
@@ -98,6 +109,24 @@
     return stored >= 0 && stored != group->selected();
 }
 
+// The parser stops without notice at a character it can't use, so "2,35" reads as 2 while the
+// separator is ".". One more digit at the end changes the number only when reading got that far.
+// Double precision keeps that digit from being lost in rounding.
+bool isReadToEnd(const QString& text) {
+    return ParseLocaleAmount(text + QLatin1Char('9')) != ParseLocaleAmount(text);
+}
+
+// True when the whole text is a number within the range.
+bool isAccepted(const QString& text, const EntryRange& range) {
+    const float value = ParseLocaleNumber(text);
+    return value >= range.low && value <= range.high && isReadToEnd(text);
+}
+
+// The range as the user would type it, with the decimal separator in use.
+QString rangeText(const EntryRange& range) {
+    return QString::fromLatin1(range.text).replace(QLatin1Char('.'), DecimalSeparator);
+}
+
 } // namespace
 
 frmMetalWeight::frmMetalWeight() {
@@ -202,35 +231,34 @@
            txtTradeMarks->text() != m.txtTrade_Marks;
 }
 
-// Stops at the first problem, puts the focus on the box concerned where a range is broken, and
-// returns false to keep the screen open. It writes nothing to the record.
+// Stops at the first problem and returns false to keep the screen open. The focus goes to the box
+// whose entry is refused, or to the weight when the user does not confirm leaving it out. It
+// writes nothing to the record.
 bool frmMetalWeight::ValidateMetalWeight() {
     if (LeadingNumber(txtQuantity->text()) < 1) {
         ShowWarningMessage(msg::Qty1, QStringLiteral("1"));
         txtQuantity->setFocus();
         return false;
     }
-    // The ranges compare single-precision values, as the stored numbers are.
     if (!txtDiameter->text().isEmpty()) {
-        const float diameter = ParseLocaleNumber(txtDiameter->text());
         // Both limits are accepted: 0.1 and 99.99 pass, 0.09 and 100 do not. An empty diameter
         // skips the check and is stored as -1.
-        if (diameter < 0.1f || diameter > 99.99f) {
-            ShowWarningMessage(msg::Dia1, QStringLiteral("0.1 to 99.99"));
+        if (!isAccepted(txtDiameter->text(), kDiameterRange)) {
+            ShowWarningMessage(msg::Dia1, rangeText(kDiameterRange));
             txtDiameter->setFocus();
             return false;
         }
     }
     if (!txtGivenWeight->text().isEmpty()) {
-        const float weight = ParseLocaleNumber(txtGivenWeight->text());
-        // The limits are inclusive and the same for both units. A missing weight is not an error
-        // but needs the user's confirmation in the branch below.
-        if (weight < 0.1f || weight > 1000.0f) {
-            ShowWarningMessage(msg::Wgt3);
+        // A weight read only in part would falsify the total that the price is based on. A missing
+        // weight is not an error but needs the user's confirmation in the branch below.
+        if (!isAccepted(txtGivenWeight->text(), kWeightRange)) {
+            ShowWarningMessage(msg::Wgt3, rangeText(kWeightRange));
             txtGivenWeight->setFocus();
             return false;
         }
     } else if (!ConfirmLabel(lbl::ConfirmZeroWeight)) {
+        txtGivenWeight->setFocus();
         return false;
     }
     // Spelling is checked only for a style that differs from the stored one, so an unchanged style
